`SettingsStore::save` can report success for a file that the store refuses as a whole the next time it starts, so every setting is gone from the new session. This happens when an XML value nests almost as deep as the strict reader allows, and when the written file exceeds 16 MiB. A saved file must stay within both limits. A value that nests too deep to be read back from the file should be left out alone, on loading and on saving. A save that would come out too large should return false, leave the existing file untouched and stay pending.

The store relies on whatever it writes being something it can read back. Two limits of the strict reader decide that: elements may nest at most `maxUntrustedXmlDepth` deep, which is 64, and the text may be at most `maxUntrustedXmlBytes` long, which is 16 MiB. Saving respects neither limit for the file as a whole, and the penalty is severe. A file that breaks one of them is refused entirely, renamed to a name ending in ".unreadable", and the store starts empty.

The depth problem starts in `keptForm`. It parses the value on its own with `parseUntrustedXml` and treats any tree that comes back as kept. So the value is measured from its own root, and up to 64 levels pass. In the file, however, that tree does not stand at the top. It is the child of a `VALUE` element, which is itself a child of `PROPERTIES`, so the reader counts two more levels when it loads the file.

A concrete input shows the gap. Take a value made of 63 nested `<a>` elements. The present `keptForm` receives a tree and returns it as kept, so the file holds 65 levels, one more than the reader accepts. The save succeeds, and the next start refuses the file, together with every harmless setting in it.

The size problem has the same shape. `load` compares `file.getSize()` with `maxUntrustedXmlBytes` before it reads anything, but `save` hands the document to `document.writeTo(file)` and only asks whether the writing worked. A plain text value of 17 MiB is written without complaint, `needsWriting` becomes false and `save` returns true. On the next start the size check fails, `values` stays without a value, and the file is treated as refused.

The size of the values in memory is not a reliable guide either, because escaping makes them grow. Four million ampersands are four million bytes in a string, but each takes five bytes as `&amp;`, so the file needs at least 20,000,000 bytes against a limit of 16,777,216. The figure that matters is therefore the length of the written document, not a sum over keys and values.

For the depth I give values their own limit, derived from the reader's: `maxValueDepth` is `maxUntrustedXmlDepth` minus the two surrounding levels, which makes 62. After `parseUntrustedXml` has produced a tree, `keptForm` asks `nestsDeeperThan` whether it exceeds that limit, and if so drops the tree, so the value is reported as not kept. This is the treatment a value already gets when the strict reader refuses it, so no new kind of outcome appears.

I considered calling `StrictXmlReader` directly, since its constructor takes a depth. But it expects text already checked to be UTF-8 without zero bytes, and `parseUntrustedXml` does that checking along with the size bound and the byte-order mark. Going around it would mean repeating those steps here. Raising the reader's limit is no answer either, because the limit is shared by every reader of outside XML, and a value could then simply approach the new one.

The helper counts the element it is given as the first level and skips text children, which are not elements of the XML. With 62 levels allowed, a chain of 62 elements reaches its last element with one level left and passes, giving a file of exactly 64 levels. A chain of 63 reaches its last element with none left and is left out. The function calls itself, but it stops as soon as the allowed levels are used up, so its recursion is bounded by its own argument.

Because `keptForm` decides for loading as well as saving, a value stored as attribute text that nests 63 or 64 levels is now left out when the file is read. Today it would load and then spoil the file at the next save. Losing it at load is visible to anyone who asks for that key, but it matches the documented treatment of values that nest too deep, and the other keys survive.

For the size I write the document into a temporary file beside the target and look at the stream's position before the rename. `replaceFile` returns false if the stream does not open, if writing fails, or if the length is beyond what `isReadableSize` accepts. The `TemporaryFile` object then cleans up after itself, and the existing file has not been touched. The document is also formatted only once, whereas measuring it in memory and then calling `document.writeTo(file)` would do that work twice. The stream is closed before the rename, which some systems insist on.

`load` uses the same `isReadableSize`, so the bound for reading and the bound for writing cannot drift apart. The comparison is the one it makes today, including the conversion to an unsigned number, so a file of exactly 16 MiB is still read and can still be written.

Another option for the size was to leave out the largest value until the rest fits. I do not want that. A value that nests too deep can never come back from this format, whereas an oversized set is a property of all the values together, and choosing a victim silently would be guesswork reported as success. `save` is already documented to return false when the file could not be written, and that describes this case truthfully. The early return comes before `needsWriting = false`, so the change stays pending, and a later save succeeds once the set has shrunk.

That choice has a cost: while the set is too large, no other change reaches the disk either. The standalone application and the update check call `saveIfNeeded` as a statement and do not look at its result, so for them the effect is that the previous file stays. That is still far better than starting with nothing, because the previous settings load normally.

Tests should pin the depth limit from both sides. A value of 62 nested elements next to an ordinary key should survive a save and a fresh load, and with 63 elements the new store should not be set aside, should lack that value and should still hold the ordinary key. The same 63 levels given as a `val` attribute in an existing file should be left out on loading. For the size, a small file should be saved first and a value of 17 MiB set after it. `save` should then return false, `needsToBeSaved` should stay true and the bytes on disk should be unchanged. Replacing the value with a short one should make the next save succeed.

@@ -21,6 +21,36 @@
 // as references to no character: they cost that character alone.
 constexpr auto invalidCharacterReferences =
     StrictXmlReader::InvalidCharacterReferences::readAsReplacementCharacter;
+
+// A value kept as a tree stands in the file inside a VALUE inside the
+// PROPERTIES. The strict reader counts these two levels as well when it reads
+// the file back, and refuses the whole file for one element nested too deep.
+constexpr int levelsAroundValue = 2;
+constexpr int maxValueDepth = maxUntrustedXmlDepth - levelsAroundValue;
+
+/** Whether the store reads a file of that many bytes: the one bound for what
+    it loads and for what it writes. */
+bool isReadableSize(juce::int64 numBytes)
+{
+    return static_cast<juce::uint64>(numBytes) <= maxUntrustedXmlBytes;
+}
+
+/** Whether the element and those inside it nest deeper than that many levels,
+    the element itself being the first; text is no level of its own.
+    (Recursive: it goes no deeper than the levels it is given.) */
+bool nestsDeeperThan(const juce::XmlElement& element, int levels)
+{
+    if (levels < 1)
+        return true;
+    for (const auto* child : element.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+        if (nestsDeeperThan(*child, levels - 1))
+            return true;
+    }
+    return false;
+}
 
 /** Whether the framework's parser could find an element in the value when
     someone asks for it as XML: it skips white space before a '<' and stops
@@ -40,7 +70,8 @@
 
 /** How the store keeps a value: as its text, or, where the framework's
     parser could read it as XML, as the tree the strict reader makes of it;
-    not at all when the strict reader refuses such a value. */
+    not at all when the strict reader refuses such a value, or would refuse
+    the file with the value's tree in it because that nests too deep there. */
 struct KeptForm
 {
     bool kept = true;
@@ -53,6 +84,9 @@
         return {};
     auto tree = parseUntrustedXml(value.toRawUTF8(), value.getNumBytesAsUTF8(), maxUntrustedXmlBytes, nullptr,
                                   invalidCharacterReferences);
+    // The reader measured the value alone; in the file it stands deeper.
+    if (tree != nullptr && nestsDeeperThan(*tree, maxValueDepth))
+        tree.reset();
     return {tree != nullptr, std::move(tree)};
 }
 
@@ -144,6 +178,27 @@
     }
     return values;
 }
+
+/** Writes the document through a temporary file beside the target and a
+    rename: the target is always either the old file or the whole new one.
+    False, with the target as it was, when writing fails or when the document
+    comes out larger than the store reads. (Only the written text tells its
+    size: escaping makes it longer than the keys and values.) */
+bool replaceFile(const juce::File& target, const juce::XmlElement& document)
+{
+    juce::TemporaryFile temporary(target);
+    {
+        // Closed before the rename: some systems do not rename an open file.
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk())
+            return false;
+        document.writeTo(out);
+        out.flush();
+        if (out.getStatus().failed() || !isReadableSize(out.getPosition()))
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 SettingsStore::SettingsStore(const juce::File& fileToUse, const Options& optionsToUse)
@@ -166,7 +221,7 @@
 
     juce::MemoryBlock bytes;
     std::optional<Values> values;
-    if (static_cast<juce::uint64>(file.getSize()) <= maxUntrustedXmlBytes && file.loadFileAsData(bytes))
+    if (isReadableSize(file.getSize()) && file.loadFileAsData(bytes))
         values = readValues(bytes, options.ignoreCaseOfKeyNames);
     if (values.has_value())
     {
@@ -222,9 +277,9 @@
         document.prependChildElement(entry.release());
     }
 
-    // Through a temporary file beside it and a rename: the file is always
-    // either the old one or the whole new one.
-    if (!document.writeTo(file))
+    // A set grown too large to be read back is not written: the old file
+    // stays, and the changes stay pending until a save succeeds.
+    if (!replaceFile(file, document))
         return false;
     needsWriting = false;
     return true;
